The test of a pick whose device list changes before the answer fills the box twice, once with ids written by hand and once by a numbering rule. Both lists should follow one stated rule, so that they cannot drift apart and the cases stay easy to read. What the test checks stays the same.

Each case in this test fills the box before the menu opens and again after the return key. The first fill is three `addItem` calls with the literal ids 1, 2 and -1. The second is a loop over `test.after` that gives "No Device" the id -1 and any other name `i + 1`. These are the same rule, but only the loop states it. The test depends on that rule, because an id that is a place in the list is what makes a pick by id land on the wrong item once the list changes.

I want the rule in one fixture function next to `box`, which clears the box and adds the names it is given. A lambda in the test body would also remove the repetition. However, the numbering describes how the items of a device box are identified, so it fits the fixture, where a comment can say it once. I leave `setSelectedId`, `setText` and `itemsChanged` in the test: the choice is made differently at the two fills, and telling the box about the change is a step under test.

With "other", "system" and "No Device", the present calls give 1, 2 and -1. The shared rule gives the same: places 0 and 1 become 1 and 2, and the last name gets -1. For the `after` list "system", "No Device", the loop gives "system" the id 1 and "No Device" the id -1, and so does the shared function. The id of "system" therefore still moves from 2 to 1 between the click and the answer, which is the situation the case needs.

"No Device" must keep -1 wherever it stands, so the function compares the name and not the position. The clear must still send no notification, as both fills do today. No new test is needed: the existing comparison of `box.getText()` with `test.chosen` pins the behaviour, and its expected values do not change.

@@ -49,6 +49,15 @@
         box.addItem ("No Device", 1);
         box.setSelectedId (1, juce::dontSendNotification);
         box.itemsChanged();
+    }
+
+    // Fills the box as a device list does: a device's id is its place in the
+    // list, counted from 1, and "No Device" has -1 wherever it stands.
+    void fillByPlace (const juce::StringArray& names)
+    {
+        box.clear (juce::dontSendNotification);
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], names[i] == "No Device" ? -1 : i + 1);
     }
 
     wex::ChoiceAgainComboBox box;
@@ -119,19 +128,14 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        box.clear (juce::dontSendNotification);
-        box.addItem ("other", 1);
-        box.addItem ("system", 2);
-        box.addItem ("No Device", -1);
+        fillByPlace ({ "other", "system", "No Device" });
         box.setSelectedId (1, juce::dontSendNotification);
         auto* const menu = openMenu();
         ASSERT_NE (menu, nullptr);
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-        box.clear (juce::dontSendNotification);
-        for (int i = 0; i < test.after.size(); ++i)
-            box.addItem (test.after[i], test.after[i] == "No Device" ? -1 : i + 1);
+        fillByPlace (test.after);
         box.setText ("other", juce::dontSendNotification);
         box.itemsChanged();
         ASSERT_TRUE (pumpUntil ([this] { return ! box.isPopupActive(); }));
